The concurrency tests only cover threads that work on their own sets. No set is ever filled on one thread and then used and destroyed on another, although handing a handle over is an ordinary way to use the store. We want a case for that hand-over, with new sets still being created meanwhile, so that ThreadSanitizer can check it. A failed call must be reported and must not hang the run.

The comment at the top of the file describes threads that create, fill, read, copy and destroy their own sets, plus an observer that only asks the registry. So the thread that allocates a set's contents is also the thread that frees them. If the store kept some per-thread state for a set, or released memory in a way that assumes the creating thread, this arrangement would not show it. The missing case is a set with one owner at a time whose owner changes during its life.

I add a second test with two threads. The maker creates each set and puts an integer and a string into it. The taker reads the integer, puts in a second one, counts the pairs and destroys the set. The string matters because its storage is probably allocated separately, so memory from one thread gets freed on the other. The maker does not wait for the taker, so creation and destruction can overlap in the registry.

The hand-over is an array of handles plus an atomic count, `published`. The maker stores `i + 1` once set `i` is complete, and the taker waits until the count exceeds `i`. That gives the ordering the set's contents need, from maker to taker only. A queue under a mutex would also work, but each lock would order the taker's earlier work before the maker's later work, and ThreadSanitizer could then miss a race inside the store. A shared atomic failure counter, updated at each check, would have the same drawback. Each thread therefore counts into its own plain `int`, and the main thread reads both after the joins.

A mailbox holding a single handle, with zero meaning empty, is another option, but it goes wrong when `CTkvs_Create` fails and leaves the handle at zero: the taker would wait for ever. With the count, the maker publishes even after a failure. If creation fails for `i` = 7 and the handle stays zero, `published` still becomes 8, the taker goes on, and the failure ends up in `maker_failures`. For a normal round with `i` = 5, the taker reads 5 under `0x10u`, stores -5 under `0x11u`, and expects three pairs: the two integers and the string. Today neither situation arises, because no set changes threads.

The test should pin down that the taker sees the maker's value, that it can still extend the set, that destroying it succeeds, and that the handle is invalid afterwards. That last check relies on handles not being reused while the maker keeps creating sets, which I take to be the store's rule but should confirm. If the taker falls behind, up to 200 sets can be alive at once, which is probably well within what the registry accepts. The opening comment also has to mention the hand-over, since "their own sets" no longer describes everything here.

@@ -1,5 +1,6 @@
 // Threads that create, fill, read, copy and destroy their own sets while the
-// registry changes under them, and an observer that only asks the registry.
+// registry changes under them, an observer that only asks the registry, and
+// sets handed from the thread that makes them to one that destroys them.
 // Run under ThreadSanitizer in CI.
 #include <atomic>
 #include <thread>
@@ -87,5 +88,47 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// A set has one owner at a time: `published` hands it from maker to taker.
+// Each thread counts its own failures, since a shared atomic counter would
+// order the threads at every check and could hide a race in the store.
+TEST_F(StoreConcurrency, SetsHandedFromTheirMakerToAnotherThread)
+{
+    constexpr int kSets = 200;
+    std::vector<CTkvs> handed(kSets);
+    std::atomic<int> published{0};
+    int maker_failures = 0, taker_failures = 0;
+
+    std::thread maker([&] {
+        auto check = [&](bool good) { maker_failures += good ? 0 : 1; };
+        CTerror e = 0;
+        for (int i = 0; i < kSets; ++i) {
+            check(CTkvs_Create(&handed[i], &e) == CT_statusOK);
+            check(CTkvs_PutInt(handed[i], 0x10u, i, &e) == CT_statusOK);
+            check(CTkvs_PutString(handed[i], 0x20u, L"handed text", &e) == CT_statusOK);
+            // Even after a failure, or the taker would wait for ever.
+            published.store(i + 1);
+        }
+    });
+    std::thread taker([&] {
+        auto check = [&](bool good) { taker_failures += good ? 0 : 1; };
+        CTerror e = 0;
+        for (int i = 0; i < kSets; ++i) {
+            while (published.load() <= i) std::this_thread::yield();
+            const CTkvs set = handed[i];
+            int32_t v = 0;
+            check(CTkvs_GetInt(set, 0x10u, &v, &e) == CT_statusOK && v == i);
+            check(CTkvs_PutInt(set, 0x11u, -i, &e) == CT_statusOK);
+            check(MRQkvs_GetNumPairs(set) == 3);
+            check(CTkvs_Destroy(set, &e) == CT_statusOK);
+            check(ValidateKVS(set) == CT_errorInvalidKVSet);
+        }
+    });
+    maker.join();
+    taker.join();
+
+    EXPECT_EQ(maker_failures, 0);
+    EXPECT_EQ(taker_failures, 0);
+}
+
 }  // namespace
 }  // namespace kvstest
